The HTTP client tests try a maximum body size and a total timeout, but never a redirect maximum other than the default, and nothing checks that limits can be changed on a client that already exists. The limit cases also ignore the status that a failed request reports. Please cover a redirect chain that just fits its maximum and one that exceeds it, and check the reported status in every limit case. Also show that changed limits affect later requests while a pending one keeps its own, because scenes share a client and rely on that.

The limit cases today are three rows: a body at the limit, a body over the limit, and no answer within the total timeout. Each row carries an HttpLimits value, a path and the expected succeeded flag. HttpLimits also has maxRedirects, which defaults to 5, and none of the three rows sets it. If the client ignored that field and used a fixed number, these rows would all still pass.

The second gap concerns setLimits(). The HttpClient header says that it applies to requests started afterwards, and HttpLimits describes itself as bounds applied to each request when it starts. The rows say nothing about a change on a live client, since each of them describes one request under one set of limits. An implementation that consulted the client's current limits while a transfer was already running would break the documented contract without any of these rows noticing.

The third gap is smaller. For a failed row, the present checks look at succeeded and at the empty body, but not at status. HttpResponse defines status as the last HTTP status seen, or 0 when no answer came. That value is what lets a caller tell a server that answered too much from a server that did not answer at all, so each row should state it.

To test a redirect maximum precisely, I want a chain whose length is known and which ends in a normal answer. The existing "/redirect" route leads to "/hello" in one step, and "/loop" never ends. A route "/two-hops" that redirects to "/redirect" gives exactly two redirects before "/hello". I prefer this to "/loop" because a loop can only show a failure, whereas a finite chain lets the same path succeed under one maximum and fail under the next lower one.

With maxRedirects at 2, a request for "/two-hops" follows both redirects and ends with succeeded true and status 200. With maxRedirects at 1, it follows the first redirect, receives the second 302 from "/redirect", and must stop there with succeeded false and status 302. These two rows mirror the existing pair for the body limit, where 11 bytes pass and 10 bytes fail. I leave out a maximum of 0, because the headers do not say whether it has a special meaning.

The status column also sharpens the three existing rows. The body at the limit gives 200. The body over the limit gives 200 as well, although the request fails, because the server did answer with that status before the client gave up on the body. The "/hang" request gives 0, because no answer ever comes. Under the present checks, a client that reported 0 for the oversized body would pass; with the status stated, that row would fail, as the HttpResponse contract demands.

For setLimits() I use a separate test, because a table row with one request cannot express an order of events. A client with default limits starts a request for "/two-hops", then receives limits with maxRedirects at 1, and then starts a second request for the same path. Neither callback can run before the first poll, since the header promises that callbacks only run inside poll(), so pending() must be 2 at that point. The first request must finish with 200 and "hello world", while the second must finish with 302 and an empty body.

I choose the redirect maximum for this test rather than the total timeout. A timeout would make the result depend on how busy the machine is, while the number of redirects is the same on every run. Server counts then confirm that the outcome has the right cause: "/two-hops" and "/redirect" are each requested twice, but "/hello" only once, because only the first request may go on from "/redirect". These counts are safe to read without extra waiting, since both transfers have completed by then. I do not add counts to the table rows, because the timeout row can give up before a slow server thread has recorded its request.

The same test should also loosen the limits again. After setLimits() receives a default HttpLimits, another request for "/two-hops" on the same client must succeed with "hello world". This catches a client that could only tighten its limits, or that carried the earlier maximum over from a transfer it had already finished. It comes after the counts are checked, so its own visits to the three routes do not disturb them.

Everything here relies on the existing fixture helpers and on members that the headers already declare, so HttpClient and the server need no change. The introductory comment lists what the later tests cover, and it should mention changing the limits of an existing client as well. One assumption remains to be checked against the client's implementation: that maxRedirects is handed to libcurl for each transfer when the request starts. The comment in HttpLimits says as much, and the new test would expose any difference.

@@ -4,8 +4,8 @@
  * an owner pointer and a callback, and nothing comes back until the test polls the client, so most
  * tests poll until pending() reaches zero before they look at results. The fixture owns the server
  * and its canned routes, while each test builds its own client, which therefore goes away before
- * the server does. The later tests cover cancelling by owner, starting requests from a callback
- * and destroying a busy client.
+ * the server does. The later tests cover changing the limits of an existing client, cancelling by
+ * owner, starting requests from a callback and destroying a busy client.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,7 @@
         {"/created", {201, "made"}},
         {"/missing", {404, "not here"}},
         {"/redirect", {.status = 302, .location = "/hello"}},
+        {"/two-hops", {.status = 302, .location = "/redirect"}},
         {"/loop", {.status = 302, .location = "/loop"}},
         {"/to-ftp", {.status = 302, .location = "ftp://127.0.0.1/hello"}},
         {"/echo", {200, "ok"}},
@@ -185,6 +186,7 @@
         HttpLimits limits;
         std::string path;
         bool succeeded;
+        long status;
     };
     // The limit is inclusive: "hello world" is 11 bytes, so a maximum of 11 lets it through and a
     // maximum of 10 fails it.
@@ -194,10 +196,17 @@
     bodyOfTen.maxBodyBytes = 10;
     HttpLimits shortTimeout;
     shortTimeout.totalTimeout = 300ms;
+    // "/two-hops" needs exactly two redirects to arrive at "/hello".
+    HttpLimits twoRedirects;
+    twoRedirects.maxRedirects = 2;
+    HttpLimits oneRedirect;
+    oneRedirect.maxRedirects = 1;
     const Case cases[] = {
-        {"body at the limit", bodyOfEleven, "/hello", true},
-        {"body over the limit", bodyOfTen, "/hello", false},
-        {"no answer within the total timeout", shortTimeout, "/hang", false},
+        {"body at the limit", bodyOfEleven, "/hello", true, 200},
+        {"body over the limit", bodyOfTen, "/hello", false, 200},
+        {"no answer within the total timeout", shortTimeout, "/hang", false, 0},
+        {"redirects at the limit", twoRedirects, "/two-hops", true, 200},
+        {"redirects over the limit", oneRedirect, "/two-hops", false, 302},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,12 +215,50 @@
         auto response = fetch(client, server.url(c.path));
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->succeeded, c.succeeded);
+        // The last status seen is reported even when a limit fails the request after it.
+        EXPECT_EQ(response->status, c.status);
         // A failed request hands over no partial body, not even the ten bytes that would have
         // fitted.
         if (!c.succeeded) {
             EXPECT_EQ(response->body, "");
         }
     }
+}
+
+// Each request keeps the limits that were in force when it started, so a change made while one is
+// pending reaches only the requests that follow it.
+TEST_F(services_HttpClient, SetLimitsAppliesToRequestsStartedAfterwards) {
+    std::optional<HttpResponse> before;
+    std::optional<HttpResponse> after;
+    HttpLimits oneRedirect;
+    oneRedirect.maxRedirects = 1;
+    HttpClient client;
+    client.get(server.url("/two-hops"), this,
+               [&before](const HttpResponse& response) { before = response; });
+    client.setLimits(oneRedirect);
+    client.get(server.url("/two-hops"), this,
+               [&after](const HttpResponse& response) { after = response; });
+    EXPECT_EQ(client.pending(), 2u);
+    ASSERT_TRUE(runUntilIdle(client));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(before->succeeded);
+    EXPECT_EQ(before->status, 200);
+    EXPECT_EQ(before->body, "hello world");
+    EXPECT_FALSE(after->succeeded);
+    EXPECT_EQ(after->status, 302);
+    EXPECT_EQ(after->body, "");
+    // Both requests get as far as "/redirect", but only the first may go on from there.
+    EXPECT_EQ(server.requestCount("/two-hops"), 2u);
+    EXPECT_EQ(server.requestCount("/redirect"), 2u);
+    EXPECT_EQ(server.requestCount("/hello"), 1u);
+
+    // Limits can be loosened again on the same client, not only tightened.
+    client.setLimits(HttpLimits{});
+    auto restored = fetch(client, server.url("/two-hops"));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->succeeded);
+    EXPECT_EQ(restored->body, "hello world");
 }
 
 TEST_F(services_HttpClient, CancelDropsOnlyThatOwnersCallbacks) {
